The fishing board fixture lists its three scene pictures twice, once to register the images and once to write the scene file. A name changed in one list alone leaves an object without its test image. Keep each object's name and position in one place, with the same images and scene as today.

The fixture's constructor does two jobs from the same data. It first loops over `fishing_rod`, `float` and `raw_fish_1_ep2` to put a 40 by 60 image into `hudHost.images`, and later it passes the same three names with coordinates to the local `object` lambda, which builds the `<Object>` elements of the scene. Nothing ties the two lists together. If a name is changed in only one of them, or added only to the scene's, the scene names a picture that the host does not hold. The recording host then answers with its small placeholder or with null, so a test would run against the wrong picture without any message about the cause.

I put the names and positions into one table, `kSceneObjects`, next to the path constants, and let a single loop fill both the image map and the text of the scene. Keeping the lambda and only sharing an array of names would still leave the coordinates matched to the names by hand. The lambda also takes two integers just to turn them back into text, so I store the position as the string that the `pos` attribute needs. That makes the lambda and its `std::to_string` calls unnecessary.

The output has to stay the same. For `float`, the present lines register the key `images/ep_2/fishing_mini_game/float` and write an object whose image is that path plus `.png` and whose `pos` is `810 258`. The new loop builds the path once, uses it bare as the key and appends `.png` for the scene, so both strings are identical to the present ones. For `fishing_rod`, the position is likewise still `516 250`. The table keeps the rod, float, fish order, so the objects stand in the scene file in the same sequence.

The erase of the `ObjectListCache` entry still comes before the scene is written, and the riverside level is written as before. The remark about the missing extension moves to the line that registers the image, because that is where the difference matters. No new test is needed, since this is only fixture setup; the existing tests that enter the board probably cover it, as they read this scene.

@@ -25,6 +25,9 @@
 const char kScene[] = "data/levels/ep_2/fishing_mini_game/fishing_mini_game_background.xml";
 const char kRiverside[] = "data/levels/ep_2/riverside/riverside.xml";
 const char kImages[] = "images/ep_2/fishing_mini_game/";
+// The scene's objects in the order of its file: the picture's name under kImages and the position.
+const std::pair<const char*, const char*> kSceneObjects[] = {
+    {"fishing_rod", "516 250"}, {"float", "810 258"}, {"raw_fish_1_ep2", "60 640"}};
 
 // Public using-declarations widen access to the inherited fields, so tests can set the help flag
 // and read the level paths directly on the board under test.
@@ -40,20 +43,18 @@
 class FishingBoardTest : public minigametest::MinigameBoardTest {
 protected:
     FishingBoardTest() {
-        // The keys carry no extension, although the scene's objects name the same pictures with
-        // .png.
-        for (const char* name : {"fishing_rod", "float", "raw_fish_1_ep2"})
-            hudHost.images[kImages + std::string(name)] = scenetest::SolidImage(40, 60);
+        std::string objects;
+        for (const auto& [name, pos] : kSceneObjects) {
+            const std::string picture = std::string(kImages) + name;
+            // The key carries no extension, although the scene's object names the picture with .png.
+            hudHost.images[picture] = scenetest::SolidImage(40, 60);
+            objects += "<Object image=\"" + picture + ".png\" pos=\"" + pos + "\"/>";
+        }
         WriteData(kRiverside, R"(<level level_type="walking"/>)");
         // A list already read under this path would be served from the cache instead of the file
         // written below.
         Ember::ObjectListCache().erase(kScene);
-        auto object = [](const std::string& name, int x, int y) {
-            return "<Object image=\"" + std::string(kImages) + name + ".png\" pos=\"" + std::to_string(x) +
-                   " " + std::to_string(y) + "\"/>";
-        };
-        WriteData(kScene, "<objects>" + object("fishing_rod", 516, 250) + object("float", 810, 258) +
-                              object("raw_fish_1_ep2", 60, 640) + "</objects>");
+        WriteData(kScene, "<objects>" + objects + "</objects>");
     }
     // Keeps a later test that uses the same path from getting this fixture's objects.
     ~FishingBoardTest() override { Ember::ObjectListCache().erase(kScene); }
